Creating a `Timer` or `PeriodicTimer` with a very long duration, such as `Duration::max()`, does not work today. The due time overflows the steady clock, and in practice the timer fires almost at once instead of practically never. That rules out the natural way for a caller to say "no timeout" while keeping a single code path.

A duration that reaches past the clock's range should mean that the timer never fires. It must still be stoppable, with `Timer::Stop()` reporting true, and it should cost the service thread nothing. Very distant but representable due times should be waited for reliably. Ordinary durations keep their present timing.

Both constructors compute the first due time themselves. `Timer` passes `std::chrono::steady_clock::now() + delay` to `Schedule`, and `PeriodicTimer` passes `origin + interval`. Both sums are plain signed 64-bit nanosecond arithmetic on the usual platforms, and nothing checks whether the result fits. The only check on the argument is the one in `PeriodicTimer` that rejects a non-positive interval, so a huge positive value goes straight into the addition.

Take a steady clock that reads 1,000,000 seconds, which is 10^15 ns, and a delay of `Duration::max()`, which is 9223372036854775807 ns. The sum overflows, which is undefined behaviour, and on common hardware it wraps to a large negative time point. In `Loop`, the test `now < due` is then false, so the timer counts as overdue and fires immediately. A caller who means "no timeout" gets the shortest timeout there is.

This matters because `Duration::max()` is the obvious value for an optional limit. The process-running code in `src/util/exec.cc` stops a timer when it is done with it, and that timer is probably a time limit. Code like that should be able to keep one path with a timer in it, rather than branch on whether a limit exists. The header places no upper bound on the delay, so I treat a very long one as a legitimate request and not as an argument error.

I want the addition done in one place, so `Schedule` takes the delay and computes the first due time itself through a small helper, `AddDelay`. The helper returns `kNever`, which is `SteadyTime::max()`, when `from >= kNever - delay`. For a positive delay that subtraction cannot overflow, whereas checking the sum afterwards would come too late. With the values above, `kNever - delay` is the clock's zero point, the current time lies after it, and the result is `kNever`. With a delay of 5 ms the comparison is false and the result is `from + delay`, exactly the sum computed today.

Zero and negative delays skip the comparison and take the plain addition, so a `Timer` with such a delay is due immediately, as it is now. I leave that side alone because the steady clock normally reads a positive value, and adding even the most negative duration to a positive value fits. I also read the clock before taking the service's lock. Callbacks run under that lock, and waiting for it must not push back the start of the delay.

For a timer that never fires I see two designs. One is to queue it at `kNever` like any other timer, and the other is to keep it out of the queue. I prefer the second, because such a timer then needs neither a wake-up nor the service thread. `Schedule` stores the entry with `queue_.end()` as its position and returns before the `thread_started_` check. The entry itself has to exist, because `Cancel` returns false for an unknown id, and `Stop()` must report true for a timer that has not fired.

`Cancel` therefore has to change as well. Today it erases the stored queue position unconditionally, and erasing the end iterator is undefined behaviour. It now erases from the queue only when the position is not `queue_.end()`, and it removes the entry in either case. Comparing with a stored end iterator is safe here, because insertions into and removals from a `std::multimap` do not invalidate it. A second `Cancel` with the same id still finds no entry and returns false.

Saturation alone does not cover a due time that only just fits. `Loop` hands `due` directly to `wait_until`, and some standard libraries convert a steady deadline into a system-clock one by adding the remaining time to the system time. With a deadline centuries away that second sum can overflow too, the wait returns at once, and the loop spins. So I limit a single wait to `kMaxWait`, which is 24 hours. The loop already goes back to the head of the queue after every wait, so waking before the timer is due is harmless.

For a timer due in 30 days, the thread today makes one wait for the whole span. With the limit it waits 24 hours, finds `now < due` still true, and waits again until less than 24 hours remain, when it waits for `due` itself. A timer due in 5 ms gets the same deadline as before. The price is at most one extra wake-up per day while the next timer is far off.

A test should create `Timer(Duration::max())`, check that `C()` delivers nothing within a short `RecvFor`, and check that `Stop()` returns true the first time and false the second. The same duration given to `PeriodicTimer` should produce no tick and stop cleanly. It is also worth creating a short timer beside the endless one and checking that the short one still fires, since that shows the endless one does not block the queue.

@@ -13,6 +13,20 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// Stands for "never": a timer whose first firing falls here does not fire.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The longest single wait of the service thread. Some standard libraries turn
+// a steady deadline into a system-clock one, which can overflow when the
+// deadline is centuries away. After a shortened wait the loop waits again.
+constexpr Duration kMaxWait = std::chrono::hours(24);
+
+// `from + delay`, or kNever when that lies beyond the range of the clock.
+SteadyTime AddDelay(SteadyTime from, Duration delay) {
+  if (delay.count() > 0 && from >= kNever - delay) return kNever;
+  return from + delay;
+}
+
 // Runs every timer of the process on one thread. Callbacks run with the
 // service's lock held, so once Cancel returns, the cancelled timer's
 // callback is neither running nor going to run.
@@ -23,12 +37,22 @@
     return *service;
   }
 
-  // Calls `fire` at `first`, then, when `period` is positive, at the next
-  // point of the grid first + k * period after each firing.
-  std::uint64_t Schedule(SteadyTime first, Duration period, std::function<void()> fire) {
+  // Calls `fire` when `delay` has passed, then, when `period` is positive, at
+  // the next point of the grid first + k * period after each firing, where
+  // `first` is the time at which `delay` ends. When that time lies beyond the
+  // range of the clock, the timer never fires but can still be cancelled.
+  std::uint64_t Schedule(Duration delay, Duration period, std::function<void()> fire) {
+    // Read before locking, so that waiting for the lock does not add to the delay.
+    const SteadyTime first = AddDelay(std::chrono::steady_clock::now(), delay);
     std::lock_guard lock(mutex_);
     const std::uint64_t id = ++last_id_;
     Entry entry{first, first, period, std::move(fire)};
+    if (first == kNever) {
+      // Only Cancel needs to know this timer. It stays out of the queue, and
+      // the service thread has nothing to do for it.
+      entries_.emplace(id, std::make_pair(std::move(entry), queue_.end()));
+      return id;
+    }
     auto position = queue_.emplace(first, id);
     entries_.emplace(id, std::make_pair(std::move(entry), position));
     if (!thread_started_) {
@@ -44,7 +68,8 @@
     std::lock_guard lock(mutex_);
     auto found = entries_.find(id);
     if (found == entries_.end()) return false;
-    queue_.erase(found->second.second);
+    // A timer that never fires has no place in the queue.
+    if (found->second.second != queue_.end()) queue_.erase(found->second.second);
     entries_.erase(found);
     return true;
   }
@@ -68,7 +93,7 @@
       const SteadyTime due = queue_.begin()->first;
       const SteadyTime now = std::chrono::steady_clock::now();
       if (now < due) {
-        wake_.wait_until(lock, due);
+        wake_.wait_until(lock, due - now < kMaxWait ? due : now + kMaxWait);
         continue;
       }
       // The queue node is taken out and put back with its new time, so a
@@ -102,7 +127,7 @@
 
 Timer::Timer(Duration delay) {
   Channel<SystemTime> channel = channel_;
-  id_ = TimerService::Get().Schedule(std::chrono::steady_clock::now() + delay, Duration(0),
+  id_ = TimerService::Get().Schedule(delay, Duration(0),
                                      [channel] { channel.TrySend(std::chrono::system_clock::now()); });
 }
 
@@ -113,9 +138,8 @@
 PeriodicTimer::PeriodicTimer(Duration interval) {
   if (interval.count() <= 0) throw std::invalid_argument("non-positive interval for periodic timer");
   Channel<SystemTime> channel = channel_;
-  const SteadyTime origin = std::chrono::steady_clock::now();
   // The grid starts at creation: the first tick is one interval later.
-  id_ = TimerService::Get().Schedule(origin + interval, interval,
+  id_ = TimerService::Get().Schedule(interval, interval,
                                      [channel] { channel.TrySend(std::chrono::system_clock::now()); });
 }
 
